The program tests that start a placed copy of the program check too little. The run that finds Data beside the program looks only for the start script's line. The run without Data claims that no user files appear, but it writes some itself and never checks the claim. No test covers a placed program with Data only in the working folder, or a start that succeeds once the missing Data is there. Please cover these cases, check the start-up lines in order for the successful placed runs, and have the fixture start the program in one consistent way.

The fixture has a Run that starts the program in the work folder, and beside it a free function RunElsewhere that does nearly the same thing for a program placed by the test. RunElsewhere derives its own root from the program's path, creates the "elsewhere" folder, writes a configuration, builds a second command line with the same three variables, and reads err.txt with its own stream code. The two differ in how they join cd to the program, the folder they enter, the program they start and the configuration that RunElsewhere always lays down.

That last difference causes the real gap. The test for a start without Data carries the comment "nothing was started: no user files, no start-up lines", but the only thing it checks there is that "Ostra Engine [" is absent. It could not check the user files as things stand, because RunElsewhere has already created a folder and a config.vsc under "user" before the program runs. If the program began to create user files before it looked for Data, this test would still pass.

The successful case is thin as well. The test that starts the program elsewhere with Data beside it asks for exit code 0 and for "start script" somewhere in the output. The test that runs the configuration in the work folder is much stricter, since it walks a list of lines and requires each one at or after the position of the previous one. A placed program should go through the same start-up, so it deserves the same kind of check.

I want one way to start the program. Run gets two further parameters, the folder to enter and the program to start, and their defaults are "work" and OSTRA_PROGRAM. A call such as Run(&output) therefore still means what it means today, while a placed program runs with Run(&output, "elsewhere", program). The alternative is to give RunElsewhere a flag for the configuration and a parameter for the folder, but that keeps two command lines that have to agree on every variable and redirection.

Writing the configuration becomes a separate step, WriteQuittingConfiguration, which keeps the two statements that RunElsewhere uses for it. Each test then says for itself whether a configuration exists. This is what makes an honest check of an empty user folder possible. I leave the helper beside PlaceProgram, because both only prepare files for the placed runs, and starting the program belongs to the fixture.

Sharing Environment needs some care. Today its text ends with a semicolon after the export, so a failed cd skips the export and the shell still goes on to the program in whatever folder the test process has. RunElsewhere is stricter, because it joins cd and the program with &&. I keep the strict form by ending Environment with && instead of the semicolon.

The difference is easy to see with a folder that does not exist. With the present ending, the shell evaluates cd '<root>/missing' && export ...; timeout 20 ..., so cd fails, the variables stay unset, and the program still starts. With the new ending, the shell stops after the failed cd, and Run returns its nonzero status. A test that expects 0 then fails at the right place instead of examining a run in the wrong folder. Any script that starts with Environment() also has to be valid after &&, and a single command or a group in braces is.

For the order check I move the loop into the fixture as ExpectInOrder and pass it the list. It is a template over the list type, so the existing array can go in as it is. The search keeps its rule: it starts at the position of the previous match, and a missing line is reported together with the whole output. One detail changes, because ASSERT_NE now returns from the helper and not from the test, so the user folder check after it also runs when a line is missing. That only adds information to a failure.

The placed runs share a shorter list, startUpLines. It starts with the engine line and the message that the configuration was found, goes on with the end of initialization and "start script", and finishes with the initialized application. Take an output that contains "start script" but lacks "Ostra: Application initialized.", with exit code 0. The present check accepts it, since it only looks for the first of these two texts. The new check fails on it and names the missing line.

The first new case puts the program into "bin", where there is no Data, and starts it in "work", where SetUp has put Data. The name of the existing failure test already says that both places count, and this is the combination in which only the working folder can supply the data. I do not test what happens when both folders hold Data, because nothing in these tests says which one wins, and a guess would pin down behaviour that nobody has stated.

The existing failure test keeps its configuration and its checks of the exit code and the message. I add that "Ostra: Config file found" is absent as well. This follows from the engine line being absent, because the ordered list in the first test puts the configuration after it. The comment has to change too, since it should now speak of the start-up lines and the unread configuration, and the user files move to a test that can really check them.

That test runs the program in "elsewhere" without any configuration and expects exit code 1, "Fatal Error!" and an empty "user" folder. SetUp creates "user" empty, so anything in it afterwards comes from the program. If a stray folder appeared there, the present test would not notice, while is_empty would return false and the new test would fail. The old comment states this behaviour outright, so I am checking a promise that the tests already make.

The last case runs the same placed program twice in "elsewhere". The first run must end with 1. The test then writes Data/scripts/init.vsc into that folder, and the second run must end with 0 and show the start-up lines in order. This matters because exit code 0 alone is a weak signal. A failed start that left something behind could probably make the next start end early and still report 0, whereas the ordered lines show that the application really came up.

Some smaller points follow from this. The "elsewhere" folder now has to exist before any run, so SetUp creates it with the others, and the canonical path in the failure test still resolves. Run puts the program path in single quotes, as RunElsewhere did, because a placed path comes from the temporary folder and may contain spaces. Each run redirects standard error to err.txt with a plain >, which truncates the file, so the second run of the last case cannot pass on text from the first.

@@ -25,6 +25,7 @@
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root / "work" / "Data" / "scripts");
         std::filesystem::create_directories(root / "user");
+        std::filesystem::create_directories(root / "elsewhere");
         std::filesystem::create_directories(root / "run");
         std::filesystem::permissions(root / "run", std::filesystem::perms::owner_all);
         Write(root / "work" / "Data" / "scripts" / "init.vsc", "echo \"start script\"\r\n");
@@ -46,16 +47,33 @@
         return text.str();
     }
 
-    std::string Environment() const
+    // every one of the lines has to be in the output, none before the one listed ahead of it
+    template <typename Lines>
+    static void ExpectInOrder(const std::string& output, const Lines& lines)
     {
-        return "cd '" + (root / "work").string() + "' && export OSTRA_PLATFORM=headless XDG_DATA_HOME='" +
-               (root / "user").string() + "' XDG_RUNTIME_DIR='" + (root / "run").string() + "'; ";
+        size_t previous = 0;
+        for (const char* line : lines)
+        {
+            size_t at = output.find(line, previous);
+            ASSERT_NE(at, std::string::npos) << line << "\n" << output;
+            previous = at;
+        }
     }
 
-    // runs the program to its end; its exit code, standard error in output
-    int Run(std::string* output)
+    // enters a folder of the test and sets the variables of the program; what follows does not run when the
+    // folder cannot be entered
+    std::string Environment(const std::string& folder = "work") const
     {
-        std::string command = Environment() + "timeout 20 " + OSTRA_PROGRAM + " </dev/null 2>'" +
+        return "cd '" + (root / folder).string() + "' && export OSTRA_PLATFORM=headless XDG_DATA_HOME='" +
+               (root / "user").string() + "' XDG_RUNTIME_DIR='" + (root / "run").string() + "' && ";
+    }
+
+    // runs the program to its end in a folder of the test; its exit code (-1 when it did not exit), standard
+    // error in output
+    int Run(std::string* output, const std::string& folder = "work",
+            const std::filesystem::path& program = OSTRA_PROGRAM)
+    {
+        std::string command = Environment(folder) + "timeout 20 '" + program.string() + "' </dev/null 2>'" +
                               (root / "err.txt").string() + "' >/dev/null";
         int status = std::system(command.c_str());
         *output = Read(root / "err.txt");
@@ -76,13 +94,7 @@
                            "Ostra: Config file found. Loading...", "\nhello\n", "Ostra: Config loaded.",
                            "Ostra: Initialization completed.", "start script", "Ostra: Application initialized."};
     // clang-format on
-    size_t previous = 0;
-    for (const char* line : order)
-    {
-        size_t at = output.find(line, previous);
-        ASSERT_NE(at, std::string::npos) << line << "\n" << output;
-        previous = at;
-    }
+    ExpectInOrder(output, order);
     EXPECT_TRUE(std::filesystem::is_directory(root / "user" / "Morvane" / "Quillmoor"));
 }
 
@@ -120,41 +132,64 @@
     return program;
 }
 
-// The program at that path started in a folder of its own, "elsewhere", with a configuration that quits; its
-// exit code (-1 when it did not exit), standard error in output
-int RunElsewhere(const std::filesystem::path& program, std::string* output)
+// A configuration that quits, in the user folder below that root
+void WriteQuittingConfiguration(const std::filesystem::path& root)
 {
-    const std::filesystem::path root = program.parent_path().parent_path();
-    std::filesystem::create_directories(root / "elsewhere");
     std::filesystem::create_directories(root / "user" / "Morvane" / "Quillmoor");
     std::ofstream(root / "user" / "Morvane" / "Quillmoor" / "config.vsc", std::ios::binary) << "quit\r\n";
-    std::string command =
-        "cd '" + (root / "elsewhere").string() + "' && OSTRA_PLATFORM=headless XDG_DATA_HOME='" +
-        (root / "user").string() + "' XDG_RUNTIME_DIR='" + (root / "run").string() + "' timeout 20 '" +
-        program.string() + "' </dev/null 2>'" + (root / "err.txt").string() + "' >/dev/null";
-    int status = std::system(command.c_str());
-    std::ifstream in(root / "err.txt", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    *output = text.str();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// What the program says, in this order, once it has found its data and that configuration
+const char* const startUpLines[] = {"Ostra Engine [", "Ostra: Config file found. Loading...",
+                                    "Ostra: Initialization completed.", "start script",
+                                    "Ostra: Application initialized."};
 } // namespace
 
 TEST_F(ProgramTest, StartedElsewhereItWorksInTheFolderOfTheProgramWhenThatHoldsTheData)
 {
     std::string output;
-    EXPECT_EQ(RunElsewhere(PlaceProgram(root / "work"), &output), 0) << output;
-    EXPECT_NE(output.find("start script"), std::string::npos) << output;
+    WriteQuittingConfiguration(root);
+    EXPECT_EQ(Run(&output, "elsewhere", PlaceProgram(root / "work")), 0) << output;
+    ExpectInOrder(output, startUpLines);
+}
+
+TEST_F(ProgramTest, StartedInTheFolderWithTheDataItWorksThereWhenNoneIsBesideIt)
+{
+    std::string output;
+    WriteQuittingConfiguration(root);
+    EXPECT_EQ(Run(&output, "work", PlaceProgram(root / "bin")), 0) << output;
+    ExpectInOrder(output, startUpLines);
 }
 
 TEST_F(ProgramTest, WithoutDataBesideItOrInTheWorkingFolderItSaysWhereItLookedAndEnds)
 {
     std::string output;
-    EXPECT_EQ(RunElsewhere(PlaceProgram(root / "bin"), &output), 1) << output;
+    WriteQuittingConfiguration(root);
+    EXPECT_EQ(Run(&output, "elsewhere", PlaceProgram(root / "bin")), 1) << output;
     std::string folder = std::filesystem::canonical(root / "elsewhere").string();
     EXPECT_NE(output.find("Fatal Error!"), std::string::npos) << output;
     EXPECT_NE(output.find("Cannot find the folder 'Data' in '" + folder + "'."), std::string::npos) << output;
-    // nothing was started: no user files, no start-up lines
+    // nothing was started: no start-up lines, the configuration not read
     EXPECT_EQ(output.find("Ostra Engine ["), std::string::npos) << output;
+    EXPECT_EQ(output.find("Ostra: Config file found"), std::string::npos) << output;
 }
+
+TEST_F(ProgramTest, WithoutDataItLeavesTheUserFolderEmpty)
+{
+    std::string output;
+    EXPECT_EQ(Run(&output, "elsewhere", PlaceProgram(root / "bin")), 1) << output;
+    EXPECT_NE(output.find("Fatal Error!"), std::string::npos) << output;
+    EXPECT_TRUE(std::filesystem::is_empty(root / "user"));
+}
+
+TEST_F(ProgramTest, StartsOnceTheDataItEndedWithoutIsThere)
+{
+    const std::filesystem::path program = PlaceProgram(root / "bin");
+    WriteQuittingConfiguration(root);
+    std::string output;
+    EXPECT_EQ(Run(&output, "elsewhere", program), 1) << output;
+    Write(root / "elsewhere" / "Data" / "scripts" / "init.vsc", "echo \"start script\"\r\n");
+    // an exit code of 0 alone could also be a second instance that ended early
+    EXPECT_EQ(Run(&output, "elsewhere", program), 0) << output;
+    ExpectInOrder(output, startUpLines);
+}
